Cartridge images larger than 10 MB are only partly usable. The bank registers at 0xa130f3-0xa130ff take region numbers 0 to 31, but 20 to 31 never select cartridge data: they put the console's own I/O, VDP or RAM readers into the cartridge window. Data beyond the first 10 MB is therefore unreachable.

With such an image, numbers 20 to 31 should select the 512 KB region of the image with that number, up to 16 MB, and numbers past its end should read as unmapped cartridge space. Images of 10 MB or less, and the map at start-up, must behave as they do today.

A bank register write ends in mem_bank_write. Register 0 changes sram_ctrl, and registers 1 to 7 call install_region with the register's index as the slot and v & 31 as the region. That mask admits 32 region numbers, and a region is 512 KB, so the number a game writes could address 16 MB of image. The code does not use that range for the image.

The cause is that install_region treats r as a region of the 68000's address map, not as a region of the image. It copies entry r of the three default tables into the slot. make_defaults fills entries 0 to 19 from the ROM readers, entry 20 with the I/O reader, 21 to 23 with read_zero, 24 to 27 with the VDP reader and 28 to 31 with the RAM reader. For the first 20 regions, the address map and the image have the same numbering. From 20 on they differ, and the address map wins.

There is also nothing else that could be selected. The rom_readers array has MEM_ROM_REGIONS entries, so no reader exists for image region 20 or above. Even region_past_image asks only about numbers below MEM_ROM_REGIONS. A game with a bigger image therefore has no way to read its tail as data through this map.

Take a 12 MB image, which is 0xc00000 bytes or 24 regions. A write of 22 to 0xa130f3 gives slot 1, since (a >> 1) & 7 is 1. Today that slot receives read_zero, so a read at 0x080000 presumably gives 0. It should give the word at image offset 0xb00000, which is 22 << 19. A write of 20 is worse: the window then hands cartridge addresses to mem_io_read16, while the game expects the data at offset 0xa00000.

Under the new code the same write of 22 finds an image larger than the cartridge space, so it installs the reader of image region 22. region_past_image counts 24 touched regions, and 22 is below that, so the slot gets the real reader. A write of 28 with this image is past the end and gets the unmapped readers, which is what numbers below 20 already get when the image does not reach them. Today 28 would put the work RAM readers into the window.

The two meanings of a region number need two functions. install_image_region takes a region of the image and keeps the existing choice between a ROM reader and the unmapped readers. install_machine_region takes a region of the address map from 20 on and copies the I/O, VDP or RAM reader. Each caller then states which numbering it means, and the ambiguity in install_region disappears.

The tempting shortcut is to leave install_region as one function and let it prefer the image whenever the image reaches r. That would break mem_setup_read_tables, which calls it with r equal to the slot for all 32 slots. With a 12 MB image, slots 20 to 23 would then show cartridge data instead of the I/O area and the empty regions after it. The start-up map has to keep the machine's readers in slots 20 to 31 whatever the image size, so the distinction must lie with the caller.

Another option is a single generic reader that looks up a per-slot base offset. It would cover any image size without more template instances, but every cartridge read would pay for an extra load. The comment at the top of the file promises one look-up and one jump per read, and copying readers into slots is how the file keeps that promise. Twelve more instances per access size are a modest price, and the index-sequence helpers already generate them for any count.

Once the image readers form their own arrays of 32, the old default tables would carry 20 entries that nobody reads. I therefore reduce them to the twelve machine regions, with region 20 first, and subtract MEM_ROM_REGIONS when indexing. The order inside the array is the same as in make_defaults: one I/O entry, three read_zero entries, four for the VDP and four for RAM.

Images of 10 MB or less need care, because numbers from 20 on do have an effect with them today, odd as it is. I keep that effect: mem_bank_write uses the image meaning for such numbers only when Kesu.rom_size is greater than 0xa00000. An image of exactly 10 MB fills regions 0 to 19 and has no region 20, so the strict comparison is the right one. An image one byte larger touches region 20, and the count in region_past_image rounds up to 21 accordingly.

region_past_image loses its test against MEM_ROM_REGIONS, since it now receives image regions only. The exception for region 4 stays: that reader checks the end of the image itself and carries the save-memory window, so it must be installed even for a small image. For numbers below 20 the result of the function is the same as before, and hence so are the readers that a bank write installs.

The limit of 16 MB follows from the five bits that the register decode keeps. I name that mask and derive the number of image regions from it, so the reader arrays cannot become shorter than the range a register can select. Going further would mean giving a meaning to higher bits of v that are ignored today, and a game that writes them could then see a different region. I leave those bits ignored.

On the buffer side, mem_rom_buffer_size is documented to cover in full every 512 KB region that the image touches, so a reader for the last, partly filled region stays inside the allocation. Whether the cartridge loader accepts files over 10 MB still has to be checked; nothing in this map depends on its answer. The cartridge code calls mem_setup_read_tables and then reads the header through the map, which works as before because slots 0 to 19 receive the same readers.

A test should use a 12 MB image with a distinct word at the start of regions 20 and 23, bank each into a slot, and compare 8-, 16- and 32-bit reads. It should check that 28 reads 0 there when no save window holds the address, and that 0xe00000 still reads work RAM after set-up. With a 1 MB image, 28 should still show work RAM in the slot, and the same should hold for an image of exactly 10 MB. That last case pins the comparison in mem_bank_write.

@@ -1,9 +1,11 @@
 // The main 68000's memory map in cartridge mode.
 //
 // Reads: one live table per access size holds a reader for each 512 KB
-// region. Each ROM region has its own reader that knows its place in the
-// image, so a bank register switches a window by copying one reader into a
-// table slot, and a read costs one look-up and one jump.
+// region. Each region of the image has its own reader that knows its place
+// in it, so a bank register switches a window by copying one reader into a
+// table slot, and a read costs one look-up and one jump. The cartridge space
+// shows the first 20 regions of the image; those that follow in an image of
+// more than 10 MB have readers too, which only the bank registers install.
 // Writes: one decoding chain per access size.
 
 #include "core/memory.h"
@@ -27,6 +29,13 @@
 
 constexpr u32 SRAM_REGION_BASE = 0x200000; // region 4, where cartridges map save memory
 
+// A bank register holds a five-bit region number, enough for a 16 MB image;
+// the cartridge space itself ends at 10 MB.
+constexpr u32 BANK_REGION_MASK = 31;
+constexpr int IMAGE_REGIONS = int(BANK_REGION_MASK) + 1;
+constexpr int MACHINE_REGIONS = MEM_REGIONS - MEM_ROM_REGIONS;
+constexpr u32 CART_SPACE_SIZE = u32(MEM_ROM_REGIONS) * MEM_REGION_SIZE;
+
 bool sram_window_holds(u32 a)
 {
     return KesuSram.start <= a && a <= KesuSram.end && (Kesu.m.sram_ctrl & (SRAM_MAPPED | SRAM_EEPROM));
@@ -103,50 +112,59 @@
     return mem_load16(Kesu.ram + (a & 0xfffe)) << 16 | mem_load16(Kesu.ram + ((a + 2) & 0xfffe));
 }
 
-using table = std::array<mem_read_handler, MEM_REGIONS>;
-using rom_readers = std::array<mem_read_handler, MEM_ROM_REGIONS>;
+using rom_readers = std::array<mem_read_handler, IMAGE_REGIONS>;       // by region of the image
+using machine_readers = std::array<mem_read_handler, MACHINE_REGIONS>; // by region of the map, 20 first
 
 template <size_t... R> constexpr rom_readers rom8_readers(std::index_sequence<R...>) { return {rom_read8<R>...}; }
 template <size_t... R> constexpr rom_readers rom16_readers(std::index_sequence<R...>) { return {rom_read16<R>...}; }
 template <size_t... R> constexpr rom_readers rom32_readers(std::index_sequence<R...>) { return {rom_read32<R>...}; }
 
-constexpr table make_defaults(const rom_readers &rom, mem_read_handler io, mem_read_handler vdp,
-                              mem_read_handler ram)
-{
-    table t{};
-    for (int r = 0; r < MEM_ROM_REGIONS; r++) t[r] = rom[r];
-    t[20] = io;
-    for (int r = 21; r < 24; r++) t[r] = read_zero;
-    for (int r = 24; r < 28; r++) t[r] = vdp;
-    for (int r = 28; r < 32; r++) t[r] = ram;
-    return t;
-}
-
-constexpr auto rom_regions = std::make_index_sequence<MEM_ROM_REGIONS>{};
-constexpr table mem_read8_defaults = make_defaults(rom8_readers(rom_regions), mem_io_read8, vdp_read8, ram_read8);
-constexpr table mem_read16_defaults = make_defaults(rom16_readers(rom_regions), mem_io_read16, vdp_read16, ram_read16);
-constexpr table mem_read32_defaults = make_defaults(rom32_readers(rom_regions), mem_io_read32, vdp_read32, ram_read32);
-
-// A ROM region that the image does not reach reads as unmapped, whichever
+// Regions 20-31 of the map: I/O, three empty ones, the VDP, work RAM.
+constexpr machine_readers make_machine_readers(mem_read_handler io, mem_read_handler vdp,
+                                               mem_read_handler ram)
+{
+    return {io, read_zero, read_zero, read_zero, vdp, vdp, vdp, vdp, ram, ram, ram, ram};
+}
+
+constexpr auto image_regions = std::make_index_sequence<IMAGE_REGIONS>{};
+constexpr rom_readers image_read8 = rom8_readers(image_regions);
+constexpr rom_readers image_read16 = rom16_readers(image_regions);
+constexpr rom_readers image_read32 = rom32_readers(image_regions);
+
+constexpr machine_readers machine_read8 = make_machine_readers(mem_io_read8, vdp_read8, ram_read8);
+constexpr machine_readers machine_read16 = make_machine_readers(mem_io_read16, vdp_read16, ram_read16);
+constexpr machine_readers machine_read32 = make_machine_readers(mem_io_read32, vdp_read32, ram_read32);
+
+// A region number that the image does not reach reads as unmapped, whichever
 // slot it is put in. Region 4 keeps its reader: it checks the image's end
 // itself and carries the save-memory window.
 bool region_past_image(int r)
 {
     const u64 touched = (u64(Kesu.rom_size) + MEM_REGION_SIZE - 1) >> 19;
-    return r < MEM_ROM_REGIONS && r != 4 && u64(r) >= touched;
-}
-
-void install_region(int slot, int r)
+    return r != 4 && u64(r) >= touched;
+}
+
+// Puts region r (0-31) of the cartridge image into a table slot.
+void install_image_region(int slot, int r)
 {
     if (region_past_image(r)) {
         mem_read8_table[slot] = unmapped_read8;
         mem_read16_table[slot] = unmapped_read16;
         mem_read32_table[slot] = unmapped_read32;
     } else {
-        mem_read8_table[slot] = mem_read8_defaults[r];
-        mem_read16_table[slot] = mem_read16_defaults[r];
-        mem_read32_table[slot] = mem_read32_defaults[r];
-    }
+        mem_read8_table[slot] = image_read8[r];
+        mem_read16_table[slot] = image_read16[r];
+        mem_read32_table[slot] = image_read32[r];
+    }
+}
+
+// Puts region r (20-31) of the machine's own map into a table slot.
+void install_machine_region(int slot, int r)
+{
+    const int k = r - MEM_ROM_REGIONS;
+    mem_read8_table[slot] = machine_read8[k];
+    mem_read16_table[slot] = machine_read16[k];
+    mem_read32_table[slot] = machine_read32[k];
 }
 
 // Multi-game cartridges: a write to 0xa13004-0xa1303f moves the game at
@@ -220,7 +238,9 @@
 
 void mem_setup_read_tables(void)
 {
-    for (int r = 0; r < MEM_REGIONS; r++) install_region(r, r);
+    // The machine's regions stay in place however large the image is.
+    for (int r = 0; r < MEM_ROM_REGIONS; r++) install_image_region(r, r);
+    for (int r = MEM_ROM_REGIONS; r < MEM_REGIONS; r++) install_machine_region(r, r);
 }
 
 // ---------------------------------------------------------------------------
@@ -240,7 +260,11 @@
         Kesu.m.sram_ctrl = u8((Kesu.m.sram_ctrl & ~3u) | (v & 3));
         return;
     }
-    install_region(i, int(v & 31));
+    // Numbers from 20 on name regions of the image when it is larger than the
+    // cartridge space; with a smaller image they name the machine's regions.
+    const int r = int(v & BANK_REGION_MASK);
+    if (r < MEM_ROM_REGIONS || Kesu.rom_size > CART_SPACE_SIZE) install_image_region(i, r);
+    else install_machine_region(i, r);
 }
 
 bool mem_bus_write8(u32 a, u32 v)
